The filter benchmark compares only opening a compressed file and closing a dirty one with the same work on the FAT layer. Between the two, a program reads and writes through the filter's handle, and nothing shows what the filter adds to those requests. Please measure whole-file reads and whole-file writes in small requests as well, through the filter and directly, for the same three file sizes. The final table should show their ratios beside open and close, and "above goal" should take them into account. The names and iteration counts of the open and close runs should stay as they are.

The opening comment promises to show what the filter adds to the work it cannot avoid, and it names two pieces of work: the expansion at open and the recompression at close. The table in `main` and the array of kinds follow that exactly, with two values of `what` and two of `how`. A program that uses a card, however, opens a file once, closes it once, and in between makes many read and write requests through the handle that the filter gave it. An extra cost on each request would not appear in any number this program prints.

The open and close runs also cannot reveal such a cost indirectly. Their time is probably dominated by zlib, so a few extra instructions per forwarded call would disappear in it. The requests need runs of their own, in which the only work is the next layer's read or write plus whatever the filter puts in front of it.

The filter's side should work on a file that is compressed on the card, because that is the case the filter exists for. The handle then stands for the expansion file, and a read goes to that file. I therefore store the compressed form with `PutCompressed`, as `OpenThroughFilter` does, and open it through `bench->filter` with the access the run needs. The direct side needs the same plain bytes, so it writes `TextLike(size)` to the host file and opens that on the FAT layer. Both opens happen before the timed loop, since the cost of opening already has its own column.

I want the two sides to run the same loop. The filter's exports have the same parameters and results as the operations of the hook table, and `hook_table.h` defines a pointer type for each operation. One timing function for reads and one for writes can therefore take the seek, the request and the close as pointers. The filter's run passes `SetFilePointer`, `ReadFile` and `CloseFile`, while the direct run passes the fields of `bench->hooks`. Both sides then pay for the same loop and the same indirect call, so the ratio reflects the filter and not a difference between two hand-written loops.

The alternative is to write each benchmark out in full, as `OpenDirectly` and `CloseDirectly` do. That suits them, because the direct side has to spell out a sequence of calls that the filter makes internally. For a read or a write the caller makes the same calls on both sides, so separate copies would only give the two loops a chance to drift apart.

The request size has to be small for the measurement to mean anything. With a single request for the whole file, copying the data would hide any cost per call. I use 4096 bytes, which is a common buffer size for programs that read files piece by piece. All sizes in `kSizes` are whole multiples of it, but the write loop still limits its last request to the bytes that remain, so a size added later cannot make it read past the end of the data.

For the 65,536-byte file, the present program gives one open ratio and one close ratio and says nothing about requests. With the new runs, one timed read iteration is a seek to the start, 16 reads that deliver 4096 bytes each, and a seventeenth that delivers 0 and ends the loop. One timed write iteration is a seek and 16 writes. At 33,554,432 bytes the same loops make 8192 requests that carry data.

The result row shows the difference too. Suppose the open ratio is 1.010, the close ratio 1.020, the read ratio 1.080 and the write ratio 1.030. Today the row ends after 1.010 and 1.020 with no remark, because only `open` and `close` are compared with 1.05. With the new columns the row holds all four numbers and ends with "above goal", because 1.080 exceeds 1.05.

A run that quietly does the wrong work is worse than no run at all. If the filter handed out the compressed bytes, or an expansion cut short, the read loop would get fewer bytes and look faster than it should. After each pass I therefore compare the total with `size`, and a difference marks the run as an error and leaves the loop. `BestTimeReporter` ignores runs with an error, and `Cost` returns 0 when it has no time for one side, so such a failure cannot turn into a flattering ratio.

The seek matters more for writes than for reads. If a seek back to the start failed before a read pass, the next read would be at the end of the file and the total would be wrong. A write pass in the same situation would append to the file, and its total would still look right. Both loops therefore make requests only when the seek returns 0, and a failed seek leaves the total at 0, which the comparison catches.

A failed open needs care as well, because a handle from the filter is the address of one of its records, so `INVALID_HANDLE_VALUE` must not reach a seek or a close. The timing functions test for it first, report an error and return. In every other case they close the handle after the loop, including when the loop is left early. The close after the writes probably recompresses the whole file, but it runs after timing has ended and so does not count against the writes.

The fixed count for 32 MiB files needs a second look. Two iterations per repetition make sense for opens and closes, which are slow. A pass of reads or writes over 32 MiB is much shorter, so two of them would probably give a noisy ratio. Leaving the count to the library would make it call the function several times while it looks for a count, and each call repeats the compression during setup. I give each kind its own count instead: open and close keep 2, and reads and writes get 50.

In the table, four copies of the `Cost` call and a longer condition would be easy to get wrong. A small array of column names can drive the heading and the rows, and a flag collects whether any ratio exceeds 1.05. Open and close stay the first two columns with the same widths and the same format. The comments about a ratio of 0 and about `Label("", 65536, "")` still apply, so they move along with the code they explain.

This is a program to run by hand, so what I would check is its output. All twelve new labels, such as "read/64KiB/filter" and "write/32MiB/direct", should appear in the console, and the table should show a nonzero number in each of the four columns for every size. The open and close labels should be unchanged, with 2 iterations at 32 MiB. The whole run takes longer than before, mostly because the setup for the filter's reads and writes compresses files, and that seems a fair price for a tool nobody runs automatically.

@@ -1,11 +1,14 @@
 // What the filter adds to the work it cannot avoid: opening a compressed
-// file (expansion) and closing a dirty one (recompression), for 64 KiB,
-// 1 MiB and 32 MiB files, next to the same work done directly in the same
-// run: the codec over the FAT layer's reads and writes, the same next-layer
-// calls, no records, no registry. Goal: the filter costs at most 5% more.
+// file (expansion), closing a dirty one (recompression), and reading and
+// writing an open one in small requests, for 64 KiB, 1 MiB and 32 MiB files,
+// next to the same work done directly in the same run: for open and close
+// the codec over the FAT layer's reads and writes, for the requests a plain
+// file on the FAT layer; the same next-layer calls, no records, no registry.
+// Goal: the filter costs at most 5% more in each of the four.
 // Not a test: run build/bin/filter_bench by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
 // Sizes in bytes: 65,536, 1,048,576 and 33,554,432. Every benchmark is registered once for each
 // size, and the 32 MiB runs get a fixed iteration count further down.
 constexpr size_t kSizes[] = {64 << 10, 1 << 20, 32 << 20};
+
+// Bytes per request in the read and write runs: small, so that a cost per call is not hidden by
+// the copying of the data.
+constexpr DWORD kRequestSize = 4096;
 
 // Words with some repetition, compressing about as well as ordinary text.
 std::vector<unsigned char> TextLike(size_t size) {
@@ -105,6 +112,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     FlushFileBuffers(file);
     CloseFile(file);
+}
+
+// TextLike(size), compressed on the card and opened through the filter: the handle stands for the
+// expansion.
+HANDLE OpenExpanded(size_t size, DWORD access) {
+    PutCompressed(size);
+    return CreateFileW(bench->filter, nullptr, NameFor(size).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same bytes as a plain file, opened on the FAT layer.
+HANDLE OpenPlain(size_t size, DWORD access) {
+    bench->PutHostFile(HostNameFor(size), TextLike(size));
+    const HookTable& h = bench->hooks;
+    return h.CreateFileW(h.volume, nullptr, NameFor(size).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void OpenThroughFilter(benchmark::State& state, size_t size) {
@@ -217,6 +240,72 @@
     }
 }
 
+// Each iteration reads the open file from start to end. The filter's entries and the FAT layer's
+// have the same types, so both runs share this loop. The close is not timed.
+void TimeReads(benchmark::State& state, size_t size, HANDLE file, HookSetFilePointer seek, HookReadFile read_file,
+               HookCloseFile close_file) {
+    if (file == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("open for reading failed");
+        return;
+    }
+    BYTE buffer[kRequestSize];
+    for (auto _ : state) {
+        size_t total = 0;
+        DWORD got = 0;
+        if (seek(file, 0, nullptr, FILE_BEGIN) == 0) {
+            while (read_file(file, buffer, kRequestSize, &got, nullptr) && got != 0) total += got;
+        }
+        // Any other total means a failed call or a file that is not the plain data.
+        if (total != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    close_file(file);
+}
+
+// The same for writes: each iteration overwrites the whole file in place with the same bytes.
+void TimeWrites(benchmark::State& state, size_t size, HANDLE file, HookSetFilePointer seek, HookWriteFile write_file,
+                HookCloseFile close_file) {
+    if (file == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("open for writing failed");
+        return;
+    }
+    const auto plain = TextLike(size);
+    for (auto _ : state) {
+        size_t total = 0;
+        if (seek(file, 0, nullptr, FILE_BEGIN) == 0) {
+            for (DWORD put = 0; total < size; total += put) {
+                const DWORD count = static_cast<DWORD>(std::min<size_t>(kRequestSize, size - total));
+                if (!write_file(file, plain.data() + total, count, &put, nullptr) || put == 0) break;
+            }
+        }
+        if (total != size) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    close_file(file);
+}
+
+void ReadThroughFilter(benchmark::State& state, size_t size) {
+    TimeReads(state, size, OpenExpanded(size, GENERIC_READ), SetFilePointer, ReadFile, CloseFile);
+}
+
+void ReadDirectly(benchmark::State& state, size_t size) {
+    const HookTable& h = bench->hooks;
+    TimeReads(state, size, OpenPlain(size, GENERIC_READ), h.SetFilePointer, h.ReadFile, h.CloseFile);
+}
+
+void WriteThroughFilter(benchmark::State& state, size_t size) {
+    TimeWrites(state, size, OpenExpanded(size, GENERIC_READ | GENERIC_WRITE), SetFilePointer, WriteFile, CloseFile);
+}
+
+void WriteDirectly(benchmark::State& state, size_t size) {
+    const HookTable& h = bench->hooks;
+    TimeWrites(state, size, OpenPlain(size, GENERIC_READ | GENERIC_WRITE), h.SetFilePointer, h.WriteFile, h.CloseFile);
+}
+
 // Builds names such as "open/64KiB/filter" and "close/32MiB/direct". Registration and the result
 // table both use it, so the names match.
 std::string Label(const char* what, size_t size, const char* how) {
@@ -234,19 +323,24 @@
         const char* what;
         const char* how;
         void (*run)(benchmark::State&, size_t);
+        int large_iterations;  // per repetition, at 32 MiB
     } kinds[] = {
-        {"open", "filter", OpenThroughFilter},
-        {"open", "direct", OpenDirectly},
-        {"close", "filter", CloseThroughFilter},
-        {"close", "direct", CloseDirectly},
+        {"open", "filter", OpenThroughFilter, 2},
+        {"open", "direct", OpenDirectly, 2},
+        {"close", "filter", CloseThroughFilter, 2},
+        {"close", "direct", CloseDirectly, 2},
+        {"read", "filter", ReadThroughFilter, 50},
+        {"read", "direct", ReadDirectly, 50},
+        {"write", "filter", WriteThroughFilter, 50},
+        {"write", "direct", WriteDirectly, 50},
     };
     for (size_t size : kSizes) {
         for (const auto& kind : kinds) {
             auto* b = benchmark::RegisterBenchmark(Label(kind.what, size, kind.how).c_str(), kind.run, size);
             b->Unit(benchmark::kMillisecond)->Repetitions(5);
-            // The 32 MiB runs are fixed at two iterations per repetition instead of leaving the
-            // count to the library.
-            if (size >= (32u << 20)) b->Iterations(2);
+            // The 32 MiB runs have a fixed count instead of leaving it to the library: few for the
+            // slow opens and closes, more for the short passes of reads and writes.
+            if (size >= (32u << 20)) b->Iterations(kind.large_iterations);
         }
     }
     std::vector<char*> arguments(argv, argv + argc);
@@ -263,17 +357,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nfilter/direct CPU time (goal: at most 1.05)\n%-8s %10s %10s\n", "size", "open", "close");
+    const char* const columns[] = {"open", "close", "read", "write"};
+    std::printf("\nfilter/direct CPU time (goal: at most 1.05)\n%-8s", "size");
+    for (const char* what : columns) std::printf(" %10s", what);
+    std::printf("\n");
     for (size_t size : kSizes) {
-        // filter seconds / direct seconds: 1.05 means the filter used 5% more CPU time. A value of
-        // 0 means one side did not run, and 0 never prints as above goal.
-        const double open = reporter.Cost(Label("open", size, "filter"), Label("open", size, "direct"));
-        const double close = reporter.Cost(Label("close", size, "filter"), Label("close", size, "direct"));
         // Label("", 65536, "") gives "/64KiB/". The substr strips the first and last slash,
         // leaving "64KiB".
         const std::string label = Label("", size, "");
-        std::printf("%-8s %10.3f %10.3f%s\n", label.substr(1, label.size() - 2).c_str(), open, close,
-                    open > 1.05 || close > 1.05 ? "  above goal" : "");
+        std::printf("%-8s", label.substr(1, label.size() - 2).c_str());
+        bool above = false;
+        for (const char* what : columns) {
+            // filter seconds / direct seconds: 1.05 means the filter used 5% more CPU time. A value
+            // of 0 means one side did not run, and 0 never prints as above goal.
+            const double cost = reporter.Cost(Label(what, size, "filter"), Label(what, size, "direct"));
+            std::printf(" %10.3f", cost);
+            above = above || cost > 1.05;
+        }
+        std::printf("%s\n", above ? "  above goal" : "");
     }
     return 0;
 }
